The game-screen tests for dropped role reports do not prove what they claim. At launch and after a sign-out, the report is posted while no new page is committed, so the scripted engine may never deliver it and the check passes without the game screen being asked. Those checks should show that the report arrived and was dropped there. The long role-report test should also be separated by behaviour. Reload and retry need coverage for a retry that fails again, a sign-out reload that cannot load, and a sign-out script that fails. No existing check may be lost.

The role-report test opens by posting "uploadGameRoleInfo" right after the launch and expecting an empty toast, with the message "dropped: the page has not finished". At that moment the launch's load is only provisional. The scripted engine delivers a page message only when a page is committed; otherwise postMessage returns false and nothing reaches the handler. The present line ignores that return value, so the check would pass even if the game screen never looked at its finished flag.

The same weakness returns after the sign-out. Once the sign-out script completes, the start page loads again, and the test posts a role report immediately and expects the "/role/index" count to stay at 1. The comment says that the unfinished reload is the only thing holding the report back. In fact the reload has not committed yet, so the engine itself is probably refusing the message, and the kept account id plays no part in the result.

A concrete input shows the difference. With role() posted straight after the launch, the present lines get false from post, discard it, and read "" from toastText. In the new lines that first post is expected to return false, which states the engine's rule openly. The test then calls commitLoad and posts role() again. This time post must return true while the toast is still "", so an empty toast now means that the game screen received the report and dropped it.

After the finish I also read the toast once before posting again. A report that had been held back instead of dropped would surface there with the text about the missing super_user_id. Only the following post, on a finished page, may produce that text. This closes the gap between "dropped" and "postponed", which the current sequence does not separate.

For the reload I do the same thing: commitLoad first, then expect post to return true, then expect nothing sent. Because the account id "9001" is still kept and the page can now speak, the finished flag really is what is left to stop the report. After finishLoad the same role goes out and the count becomes 1. In the present test the counts are 1 and 2, because an earlier report shares the test; a separate test starts from zero, so the meaning is the same with smaller numbers.

There is one more drop to keep, between the sign-out message and the completion of its script. There the old page is still committed, so the message does arrive. The present lines post at that point but check the count only later, after the reload. I check it at once, so a failure points at the step that caused it.

I considered simply adding commitLoad calls to the existing long test. That would repair the hollow checks, but it would leave one test in which a failure in the required-field loop shifts every later count. Splitting by behaviour costs a repeated sign-in, so I put that into the fixture as signInFromPage. It posts "login", advances by ViewController::kSignInDelay and registers the account. The order test performs the same three steps, so it uses the helper too, and its checks stay as they are.

The required-field loop gets a sharper form as well. Today the four incomplete reports are posted in a row and judged together. If one of them were sent, the count would show a problem but not which field caused it. I settle and check inside each pass and print the field name. A complete role follows at the end and must be sent, which proves that the blanked field, and not some other condition, stopped the four before it.

The launch test already claims in a comment that only the finish sets the flag to 1, yet it goes directly from the start of the load to finishLoad. I add the commit in between and expect 0 there. That is the state on which the repaired role checks rest, so it deserves to be pinned down where the flag is first described.

The retry test needs two things. Its post after commitLoad gets the same check on the return value. Its last part, about a failure after the commit, becomes a test of its own, and there I also check that no further load starts and the flag stays at 0. The old part waited three seconds for a toast to expire; a fresh test has no earlier toast, so the wait is unnecessary.

The missing retry cases follow from what the game screen promises. A player whose server is down will press "重试" more than once, but only the first failure is tested. With three provisional failures in a row, the load count must go 1, 2, 3 and finally 4, each failure must show "连接服务器失败", and the alert must be gone after each press. Finishing the fourth load must then set the flag to 1.

The reload after a sign-out can fail in the same way, and there the player would otherwise be left on a page that has already been told of the sign-out. I expect the same alert, a third load after the retry, and the account "9001" still kept. In this test I press the action through AlertController::tapAction instead of a screen tap. The subject is the load, and I would rather not let the result depend on whatever the SDK's sign-out may put in front of the alert.

The third case is a sign-out script that fails. The reload waits for that script, so if an error were treated as "not yet run", the page would never come back. The game screen's declaration says that the follow-up runs once the page has run the script or it failed. So I fail the script with the engine's scriptFailed code and expect the second load of kStartUrl. Before the failure there must still be exactly one load, which keeps the order of callback and reload in the picture.

For completing a script I add completeNewestScript, which asserts that there is a script before it computes the last index. Without that, a missing callback would give an index wrapped around from zero and a confusing failure later. The assertion ends only the helper, so the calling test goes on, but the load count that follows would fail too and point at the same place. Nothing in the program changes, so what has to hold is that every old expectation still appears somewhere and that the new ones rest on behaviour the declarations state.

@@ -19,7 +19,28 @@
 // the settle and advance calls between a step and its check belong to the behaviour under test.
 // Two pieces of state decide most outcomes: whether the page has finished loading, and the
 // super_user_id kept from the last sign-in.
-class GameScreenTest : public GameHostStage {};
+//
+// A message also needs a committed page. Without one the scripted engine delivers nothing, and a
+// check that nothing happened would pass although the game screen was never asked. Where a role
+// report has to be dropped by the game screen, the test therefore also checks that post() says yes.
+class GameScreenTest : public GameHostStage {
+protected:
+    // The page's whole sign-in: its message opens the adapter's sign-in, and the registration then
+    // gives the game screen the account.
+    void signInFromPage(const std::string& account) {
+        post(message("login"));
+        // The sign-in opens only after the delay, so there is nothing to register before the clock
+        // has moved.
+        ui_.advance(ViewController::kSignInDelay);
+        signInRegistered(Dictionary{{"super_user_id", account}, {"token", "tk-1"}});
+    }
+    // The page has run the newest script, and the work that waited for it gets its turn.
+    void completeNewestScript() {
+        ASSERT_FALSE(page_->scripts().empty());
+        page_->complete(page_->scripts().size() - 1, Value("ok"));
+        settle();
+    }
+};
 
 TEST_F(GameScreenTest, TheLaunchHoldsTwoSecondsThenAsksForTheNoticeAndShowsTheGamePage) {
     // The clock is virtual, so an exact comparison works: on entry to the test body, the launch
@@ -48,6 +69,8 @@
     // Starting a load leaves the flag at 0 and only the finish sets it to 1. Role reports are
     // dropped while it is 0.
     EXPECT_EQ(screen->pageFinished(), 0);
+    ASSERT_TRUE(page_->commitLoad());
+    EXPECT_EQ(screen->pageFinished(), 0) << "a committed page is not a finished one";
     page_->finishLoad();
     EXPECT_EQ(screen->pageFinished(), 1);
 }
@@ -139,36 +162,48 @@
     EXPECT_EQ(toastText(), "请先调用上报角色方法");
 }
 
-TEST_F(GameScreenTest, RoleReportsWaitForTheFinishedPageAndCarryTheFixedMoneyText) {
-    // The sign-in id is missing here too, yet no toast appears: the finished page is checked
-    // first.
-    post(message("uploadGameRoleInfo", role()));
+TEST_F(GameScreenTest, ARoleReportIsDroppedUntilThePageHasFinished) {
+    // The launch's load is still provisional: there is no page that could speak, and the report
+    // does not even reach the game screen.
+    EXPECT_FALSE(post(message("uploadGameRoleInfo", role())));
+    EXPECT_EQ(toastText(), "");
+
+    // A committed page can post, so now it is the game screen that drops the report. The sign-in
+    // id is missing here too, yet no toast appears: the finished page is checked first.
+    ASSERT_TRUE(page_->commitLoad());
+    EXPECT_TRUE(post(message("uploadGameRoleInfo", role())));
     EXPECT_EQ(toastText(), "") << "dropped: the page has not finished";
 
     page_->finishLoad();
-    post(message("uploadGameRoleInfo", role()));
+    settle();
+    EXPECT_EQ(toastText(), "") << "a dropped report is not kept for the finished page";
+    EXPECT_TRUE(post(message("uploadGameRoleInfo", role())));
     EXPECT_EQ(toastText(), "请先获取登录回调的super_user_id") << "an empty role text before the sign-in";
-    // Lets the toast expire; otherwise the empty toast text expected after the incomplete reports
-    // would still show this one.
-    ui_.advance(3);
-
-    // The page's sign-in: the adapter's game id, then the registered sign-in.
-    post(message("login"));
-    // The sign-in opens one second after the message, so there is nothing to register before the
-    // clock has moved.
-    ui_.advance(1.0);
-    signInRegistered(Dictionary{{"super_user_id", "9001"}, {"token", "tk-1"}});
+}
+
+TEST_F(GameScreenTest, ARoleReportNeedsBothIdsAndBothNames) {
+    page_->finishLoad();
+    signInFromPage("9001");
     // Each pass blanks one field of a fresh role, so the four fields are proved to be required one
     // by one.
     for (const char* required : {"role_id", "service_id", "service_name", "role_name"}) {
         Dictionary incomplete = role();
         incomplete[required] = "";
-        post(message("uploadGameRoleInfo", incomplete));
+        EXPECT_TRUE(post(message("uploadGameRoleInfo", incomplete))) << required;
+        settle();
+        EXPECT_EQ(sentTo("/role/index"), 0u) << "sent with an empty " << required;
+        EXPECT_EQ(toastText(), "") << required;
     }
-    settle();
-    EXPECT_EQ(sentTo("/role/index"), 0u) << "each lacks a required field";
-    EXPECT_EQ(toastText(), "");
-
+
+    // The same role with nothing blanked goes out, so the empty field alone stopped the others.
+    post(message("uploadGameRoleInfo", role()));
+    settle();
+    EXPECT_EQ(sentTo("/role/index"), 1u);
+}
+
+TEST_F(GameScreenTest, ARoleReportCarriesPlainTextsAndTheFixedMoneyText) {
+    page_->finishLoad();
+    signInFromPage("9001");
     // JSON numbers must leave as plain text, 12 as "12" and 1 as "1".
     Dictionary numbers = role();
     numbers["role_level"] = 12;
@@ -190,32 +225,56 @@
     answer("/role/index", Dictionary{{"code", 500}, {"msg", "角色已存在"}});
     EXPECT_EQ(callbacks().back(), R"js(CallbackFromIOS('{"action":"uploadGameRoleInfo","data":""}'))js")
         << "answered, accepted or not";
-
-    // After a sign-out the reloaded page must finish again.
+}
+
+TEST_F(GameScreenTest, AfterASignOutTheReloadedPageMustFinishAgain) {
+    page_->finishLoad();
+    signInFromPage("9001");
     post(message("logout"));
     settle();
     EXPECT_EQ(callbacks().back(), R"js(CallbackFromIOS('{"action":"clientlogout","data":""}'))js");
     EXPECT_EQ(gameScreen()->pageFinished(), 0);
-    post(message("uploadGameRoleInfo", role()));
+    // The old page is still there and can post; the sign-out alone makes its report too late.
+    EXPECT_TRUE(post(message("uploadGameRoleInfo", role())));
+    settle();
+    EXPECT_EQ(sentTo("/role/index"), 0u) << "dropped: the page is about to be replaced";
     // The reload hangs on the completion of the sign-out script. Loading earlier would replace the
     // page before it had handled the callback.
     EXPECT_EQ(page_->loads().size(), 1u) << "the page hears of the sign-out first";
-    page_->complete(page_->scripts().size() - 1, Value("ok"));
-    settle();
+    completeNewestScript();
     EXPECT_EQ(page_->loads().size(), 2u);
     EXPECT_EQ(page_->loads().back().url, kStartUrl);
     EXPECT_EQ(gameScreen()->pageFinished(), 0);
     EXPECT_EQ(gameScreen()->super_user_id(), "9001") << "kept until the next sign-in";
-    // The id is still there, so the unfinished reload is the only thing that holds this report
-    // back and the count stays at 1.
-    post(message("uploadGameRoleInfo", role()));
-    settle();
-    EXPECT_EQ(sentTo("/role/index"), 1u);
+    // The id is still there and the committed page can post, so the unfinished reload is the only
+    // thing that holds this report back.
+    ASSERT_TRUE(page_->commitLoad());
+    EXPECT_TRUE(post(message("uploadGameRoleInfo", role())));
+    settle();
+    EXPECT_EQ(sentTo("/role/index"), 0u) << "dropped: the reload has not finished";
     page_->finishLoad();
     // No new sign-in is needed: the kept id and the finished page are enough.
     post(message("uploadGameRoleInfo", role()));
     settle();
-    EXPECT_EQ(sentTo("/role/index"), 2u);
+    ASSERT_EQ(sentTo("/role/index"), 1u);
+    EXPECT_EQ(sentFields("/role/index").at("super_user_id"), "9001");
+}
+
+TEST_F(GameScreenTest, ASignOutScriptThatFailsStillReloadsThePage) {
+    page_->finishLoad();
+    post(message("logout"));
+    settle();
+    ASSERT_FALSE(callbacks().empty());
+    EXPECT_EQ(page_->loads().size(), 1u);
+    // A page that cannot take the callback must not keep the player on the signed-out game.
+    page_->fail(page_->scripts().size() - 1,
+                platform::Error("platform.web", platform::webErrors::scriptFailed));
+    settle();
+    ASSERT_EQ(page_->loads().size(), 2u);
+    EXPECT_EQ(page_->loads().back().url, kStartUrl);
+    EXPECT_EQ(gameScreen()->pageFinished(), 0);
+    page_->finishLoad();
+    EXPECT_EQ(gameScreen()->pageFinished(), 1);
 }
 
 TEST_F(GameScreenTest, EachSignInMessageOpensTheSignInOneSecondLater) {
@@ -247,9 +306,7 @@
     EXPECT_FALSE(log_->contains("\"money\""));
     ui_.advance(3);
 
-    post(message("login"));
-    ui_.advance(1.0);
-    signInRegistered(Dictionary{{"super_user_id", "9001"}, {"token", "tk-1"}});
+    signInFromPage("9001");
     post(message("uploadGameRoleInfo", role()));
     // An order is refused until a role has been reported, so this reply has to come before the
     // order below.
@@ -309,24 +366,74 @@
     EXPECT_EQ(page_->loads().back().url, kStartUrl);
     // A committed page is not yet a finished one: the report below is still dropped without a
     // toast.
-    page_->commitLoad();
-    post(message("uploadGameRoleInfo", role()));
+    ASSERT_TRUE(page_->commitLoad());
+    EXPECT_TRUE(post(message("uploadGameRoleInfo", role())));
     EXPECT_EQ(toastText(), "");
     page_->finishLoad();
     post(message("uploadGameRoleInfo", role()));
     EXPECT_EQ(toastText(), "请先获取登录回调的super_user_id");
-
-    // A failure after the page committed is not the retry's business.
-    ui_.advance(3);
+}
+
+TEST_F(GameScreenTest, ARetryThatFailsOffersRetryAgain) {
+    // The launch's load is the first try; each tap on the button adds one more.
+    for (std::size_t tries = 1; tries <= 3; ++tries) {
+        ASSERT_EQ(page_->loads().size(), tries);
+        page_->failLoad(platform::Error("platform.urlLoading", -1004));
+        settle();
+        ASSERT_TRUE(alert()) << "no alert after try " << tries;
+        EXPECT_EQ(alert()->message(), "连接服务器失败");
+        ui_.advance(platform::ViewController::kTransitionDuration);
+        ui_.tap(shownButton("重试"));
+        ui_.advance(platform::ViewController::kTransitionDuration);
+        EXPECT_FALSE(alert()) << "after try " << tries;
+    }
+    ASSERT_EQ(page_->loads().size(), 4u);
+    EXPECT_EQ(page_->loads().back().url, kStartUrl);
+    page_->finishLoad();
+    settle();
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(gameScreen()->pageFinished(), 1);
+}
+
+TEST_F(GameScreenTest, AReloadAfterASignOutThatCannotBeLoadedOffersRetry) {
+    page_->finishLoad();
+    signInRegistered(Dictionary{{"super_user_id", "9001"}, {"token", "tk-1"}});
     post(message("logout"));
     settle();
+    completeNewestScript();
+    ASSERT_EQ(page_->loads().size(), 2u);
+    page_->failLoad(platform::Error("platform.urlLoading", -1004));
+    settle();
+    auto shown = alert();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->message(), "连接服务器失败");
+    EXPECT_EQ(gameScreen()->pageFinished(), 0);
+    ASSERT_EQ(shown->actions().size(), 1u);
+    ui_.advance(platform::ViewController::kTransitionDuration);
+    // Pressed through the alert itself: this case is about the load, not about what may lie in
+    // front of the button after a sign-out.
+    shown->tapAction(shown->actions()[0]);
+    ui_.advance(platform::ViewController::kTransitionDuration);
+    EXPECT_FALSE(alert());
+    ASSERT_EQ(page_->loads().size(), 3u);
+    EXPECT_EQ(page_->loads().back().url, kStartUrl);
+    page_->finishLoad();
+    EXPECT_EQ(gameScreen()->pageFinished(), 1);
+    EXPECT_EQ(gameScreen()->super_user_id(), "9001") << "kept until the next sign-in";
+}
+
+TEST_F(GameScreenTest, AFailureAfterThePageCommittedOffersNoRetry) {
+    page_->finishLoad();
+    post(message("logout"));
+    settle();
     // Completing the sign-out script starts the next load; this one commits before it fails.
-    page_->complete(page_->scripts().size() - 1, Value());
-    settle();
-    page_->commitLoad();
+    completeNewestScript();
+    ASSERT_TRUE(page_->commitLoad());
     page_->failLoad(platform::Error("platform.urlLoading", -1005));
     settle();
     EXPECT_FALSE(alert());
+    EXPECT_EQ(page_->loads().size(), 2u);
+    EXPECT_EQ(gameScreen()->pageFinished(), 0);
 }
 
 TEST_F(GameScreenTest, ThePagesPanelsAskThePlayer) {
